The ODBC handle code repeats itself in several places. Finding where a driver's UTF-16 text ends is written out in three different ways. The call that reads a diagnostic record is spelled out twice, with the same long argument list. Connections and statements each carry their own copy of the steps that allocate a handle and report a failure through the parent. A correction to one copy can easily miss the others. State each of these rules once, and keep returned strings, diagnostic records, error texts and signatures as callers know them today.

Three small rules are each written more than once here. The first is where a driver's UTF-16 text ends, the second is how a diagnostic record is requested, and the third is how a child handle is allocated from its parent. None of the copies is wrong today. The trouble is that a maintainer has to compare them to learn that they agree, and has to remember all of them when one changes.

The end-of-text rule is the most scattered. When chars is SQL_NTS, fromWide sets chars to 0 and counts up until it meets a zero unit. nameText runs almost the same loop over its own length variable, with the extra condition that length stays below chars. The SQLSTATE handling does the job a third way: it converts all five units of state to a QString and then calls section with QChar(0) to keep what precedes the first NUL.

The two loops differ only in their bound, so one helper with a limit can serve both. I add lengthToNul, which counts units while the count is below limit and the unit is not zero. nameText passes chars as the limit. fromWide has no real limit in the SQL_NTS case, so it passes PTRDIFF_MAX, which is the largest value a qsizetype can hold. The null check in fromWide still comes first, so the helper is not reached with a null pointer from there.

I prefer PTRDIFF_MAX to std::numeric_limits here for a practical reason. ODBC headers on Windows go together with the platform headers, which may define max as a function-like macro, and an unprotected max() call would then fail to compile. PTRDIFF_MAX needs only the cstdint header and avoids the question.

Another option would be to have fromWide call nameText for SQL_NTS, or to have fromWide always stop at a NUL. The first makes the two functions call each other, because nameText already ends in fromWide. The second changes results: a caller who passes an explicit count to fromWide gets exactly that many units today, including any NUL among them. At least one caller converts a stretch of a larger attribute buffer with a computed count, so I leave the explicit-count path alone.

For the SQLSTATE, nameText is already the function that is wanted: at most a given number of units, ending at the first NUL. Calling nameText(state, 5) replaces the conversion followed by section. With state holding 4, 2, S, 0, 2 and a NUL, the present line builds a five-character string, finds no NUL in it and yields 42S02. The new line counts five units, stops at the limit and yields 42S02 as well.

A short state is the more interesting input. If the driver writes only H, Y and then a NUL, the remaining units are still zero, because state is zero-initialised. The present line builds a five-character string of H, Y and three NULs, and section cuts it to HY. The new line counts two units and converts just those, which again gives HY. A state that was never written gives an empty string both ways.

The second rule is the SQLGetDiagRecW call. It appears once for the first attempt and once more after message has been enlarged, with eight identical arguments each time. What differs is the state of message, since both its data pointer and its size change on resize. I put the call in a local lambda, readRecord, that captures by reference. It asks message for data() and size() whenever it runs, so the second call sees the new storage and not a stale pointer.

Suppose message has room for 1024 units and the driver returns SQL_SUCCESS_WITH_INFO with a length of 1500. Today the condition holds, message is resized to 1501, and the spelled-out second call passes the new pointer and 1501. With the lambda, the same condition leads to the same resize, and readRecord() passes the same two values. A length of 200 skips the branch in both forms, and the first result stands.

I considered moving the whole body of that loop into a free function that returns one record. It would need the handle type, the handle, the record number and the reusable buffer as parameters, and most of the code would only move without getting simpler. The real duplication is the call itself, and a lambda beside the variables it fills removes it while the retry logic stays readable in place.

The third rule is allocation. ConnectionHandle::allocate and StatementHandle::allocate both start from a null handle, call SQLAllocHandle with the parent's handle and pass the result to the parent's check. Only the parent, the handle type and the call name differ. allocateFrom takes those three and returns the new handle. The comment on why the parent reports the failure sits next to the connection code today, although it is equally true of statements, so it moves to the helper and speaks of the parent.

The call names stay literal arguments and are not derived from the handle type. They go to check, and probably end up in the error description when the driver gives no records, so "SQLAllocHandle(SQL_HANDLE_DBC)" and "SQLAllocHandle(SQL_HANDLE_STMT)" must arrive unchanged. The returns that follow are untouched: the connection still takes the family it is given, and the statement still takes dbc.family(). Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should go through the public functions, since the helpers are internal. nameText with 10 units and a NUL at index 4 should keep four units, and with no NUL inside the limit it should keep exactly chars units. fromWide should stop at the terminator when no length is given, but keep an embedded NUL when an explicit count covers it. The long-message retry and the allocation failures need a driver manager or a stand-in for one, so I would check those where such a setup exists. The cases to pin down there are a message longer than the buffer and the call name that reaches the error.

@@ -9,31 +9,49 @@
 
 #include "text/DataText.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace db::odbc {
+
+namespace {
+
+// The number of units before the first NUL, looking at no more than `limit` units.
+qsizetype lengthToNul(const SQLWCHAR* text, qsizetype limit)
+{
+    qsizetype length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Allocates a handle of `type` from `parent`; `call` names the call in an error. There is no new
+// handle to ask when the allocation fails, so the failure is reported through the parent's
+// diagnostics.
+SQLHANDLE allocateFrom(const Handle& parent, SQLSMALLINT type, const char* call)
+{
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    parent.check(SQLAllocHandle(type, parent.get(), &h), call);
+    return h;
+}
+
+} // namespace
 
 QString fromWide(const SQLWCHAR* text, qsizetype chars)
 {
     if (!text)
         return {};
-    if (chars == SQL_NTS) {
-        chars = 0;
-        // Counts units up to the terminator when no length is given.
-        while (text[chars] != 0)
-            ++chars;
-    }
+    // When no length is given, the text runs up to its terminator.
+    if (chars == SQL_NTS)
+        chars = lengthToNul(text, PTRDIFF_MAX);
     return text::fromUtf16Data(reinterpret_cast<const char16_t*>(text), chars);
 }
 
 QString nameText(const SQLWCHAR* text, qsizetype chars)
 {
-    qsizetype length = 0;
-    // Stops at the earlier of chars and the first NUL; with chars 10 and a NUL at index 4, four
+    // Ends at the earlier of chars and the first NUL: with chars 10 and a NUL at index 4, four
     // units are kept.
-    while (length < chars && text[length] != 0)
-        ++length;
-    return fromWide(text, length);
+    return fromWide(text, lengthToNul(text, chars));
 }
 
 QList<DiagRecord> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool firstOnly)
@@ -49,22 +67,26 @@
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
+        // Reads record i into the room that message has at the time of the call, so it can be
+        // repeated after message has grown.
+        const auto readRecord = [&] {
+            return SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
+                                  static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN rc = readRecord();
         // The reported length counts characters without the terminator, so a length that reaches
         // the buffer size means the text was cut.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             // The message was cut: read it again with room for all of it.
             message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
+            rc = readRecord();
         }
         if (!SQL_SUCCEEDED(rc))
             break;
         DiagRecord record;
-        // The state buffer holds five units plus a NUL. section() cuts at the first NUL, so a
-        // short or missing state gives a short or empty string.
-        record.sqlState = fromWide(state, 5).section(QChar(0), 0, 0);
+        // The state buffer holds five units plus a NUL. A short or missing state gives a short or
+        // empty string.
+        record.sqlState = nameText(state, 5);
         record.native = static_cast<int>(native);
         // Clamps the length to the buffer in case the driver reports more than it wrote. A
         // negative length becomes zero.
@@ -124,17 +146,13 @@
 
 ConnectionHandle ConnectionHandle::allocate(const EnvironmentHandle& env, DriverFamily family)
 {
-    SQLHANDLE h = SQL_NULL_HANDLE;
-    // Nothing is allocated yet when this call fails, so the failure is reported through the
-    // environment's diagnostics.
-    env.check(SQLAllocHandle(SQL_HANDLE_DBC, env.get(), &h), "SQLAllocHandle(SQL_HANDLE_DBC)");
+    const SQLHANDLE h = allocateFrom(env, SQL_HANDLE_DBC, "SQLAllocHandle(SQL_HANDLE_DBC)");
     return ConnectionHandle(SQL_HANDLE_DBC, h, family);
 }
 
 StatementHandle StatementHandle::allocate(const ConnectionHandle& dbc)
 {
-    SQLHANDLE h = SQL_NULL_HANDLE;
-    dbc.check(SQLAllocHandle(SQL_HANDLE_STMT, dbc.get(), &h), "SQLAllocHandle(SQL_HANDLE_STMT)");
+    const SQLHANDLE h = allocateFrom(dbc, SQL_HANDLE_STMT, "SQLAllocHandle(SQL_HANDLE_STMT)");
     return StatementHandle(SQL_HANDLE_STMT, h, dbc.family());
 }
 
